The look-up list tests can miss or obscure a wrongly highlighted row. The tax condition test steps by row number and checks only the first description, so swapped "Responsable" rows would pass. The "Corrientes" check throws when no row is highlighted. Both should compare the highlighted row's description, so failures are caught and readable.

In the tax condition test, the second tab checks only that the first description is "Consumidor Final". After that, each typed initial is checked through `driver.choice(Ctl::BROWSE)`, which is a bare row number. Nothing ties rows 4 and 5 to a description. If the list showed "Responsable No Inscripto" on row 4 and "Responsable Inscripto" on row 5, typing "r" twice would still give 4 and then 5, and the test would pass. The final `chosen` value of 3 only identifies the row reached with "e".

The province test does look at the description after typing "or", but it passes `driver.choice(Ctl::BROWSE) - 1` straight to `at`. If the choice is 0, the index becomes -1, which converts to a huge `std::size_t`, and `at` throws `std::out_of_range`. The test then fails with an exception about an index instead of saying that "Corrientes" was expected and no row was highlighted.

I want one small helper that reads the highlighted row's text in a given column and returns an empty string when the choice lies outside the rows shown. With a choice of 0, the province check then compares "" with "Corrientes" and fails as an ordinary expectation. With a choice of 3 on "Corrientes" it passes, as it does now. Repeating a bounds check beside each expectation would also work, but it would clutter the steps that the test is meant to show.

For the tax conditions I keep the row numbers, because they show that the second "r" moves down one row and the third stays put. Beside each number I check the description, read at that moment, so the swapped rows fail at the first "r". I also compare the whole description order instead of its first entry, since "Monotributo" is never reached by typing and its place would otherwise go unchecked. The expected order is plain alphabetical, which agrees with the rows 2, 4 and 5 already expected.

@@ -26,6 +26,14 @@
   std::vector<std::string> values;
   for (const auto& row : driver.rows(Ctl::BROWSE)) values.push_back(toUtf8(row.at(index)));
   return values;
+}
+
+// The highlighted row's text in the column, in UTF-8; "" while no row shown is highlighted.
+std::string highlighted(const TestDriver& driver, std::size_t index) {
+  const std::vector<std::string> values = column(driver, index);
+  const int row = driver.choice(Ctl::BROWSE);
+  if (row < 1 || row > static_cast<int>(values.size())) return "";
+  return values[static_cast<std::size_t>(row) - 1];
 }
 
 class LookupListsTest : public testing_support::TableProcedureTest {
@@ -77,7 +85,7 @@
   EXPECT_EQ(driver.text(Ctl::SEARCH2), "C");
   EXPECT_EQ(driver.choice(Ctl::BROWSE), 2);
   typeKeys("or");
-  EXPECT_EQ(column(driver, 1).at(driver.choice(Ctl::BROWSE) - 1), "Corrientes");
+  EXPECT_EQ(highlighted(driver, 1), "Corrientes");
   driver.press(Ctl::SELECT);
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(response, RequestCompleted);
@@ -141,15 +149,20 @@
   EXPECT_EQ(driver.caption(), "Selecciona  Tipo Contribuyentente");
   EXPECT_EQ(column(driver, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   driver.selectTab(Ctl::CURRENTTAB, 2);
-  EXPECT_EQ(column(driver, 1).front(), "Consumidor Final");
+  EXPECT_EQ(column(driver, 1), (std::vector<std::string>{"Consumidor Final", "Exento", "Monotributo",
+                                                         "Responsable Inscripto", "Responsable No Inscripto"}));
   typeKeys("r");
   EXPECT_EQ(driver.choice(Ctl::BROWSE), 4);
+  EXPECT_EQ(highlighted(driver, 1), "Responsable Inscripto");
   typeKeys("r");
   EXPECT_EQ(driver.choice(Ctl::BROWSE), 5);
+  EXPECT_EQ(highlighted(driver, 1), "Responsable No Inscripto");
   typeKeys("r");  // the last row: there is no row below to step to
   EXPECT_EQ(driver.choice(Ctl::BROWSE), 5);
+  EXPECT_EQ(highlighted(driver, 1), "Responsable No Inscripto");
   typeKeys("e");
   EXPECT_EQ(driver.choice(Ctl::BROWSE), 2);
+  EXPECT_EQ(highlighted(driver, 1), "Exento");
   driver.press(Ctl::SELECT);
   ASSERT_TRUE(driver.finished());
   EXPECT_EQ(chosen, 3);
